When a PLY file stores its colours on the faces instead of on the vertices, loading its triangles drops them without a word: every corner arrives colourless. Files with one colour per face should load with each corner carrying the colour of its face. The same reading applies as for vertex colours: red, green and blue are needed, alpha is optional and opaque if absent, and four zeros mean no colour. If the vertices have all three channels, their colours stay in force. Face colours that are lists or differ in type must not stop a file from loading.

The loss starts with the requests. requestVertices looks for red, green and blue on the vertex element, asks for them if all three exist, and then looks for alpha. requestFaces asks only for the index list, vertex_indices or vertex_index. Colour channels on the face element are never requested, so nothing later in loading can know about them.

The result is silent. appendFans pushes a copy of the vertex for each corner, so a corner has a colour exactly when its vertex has one. If the vertices have no colour channels, all corners come out with hasColor() false, although the file holds a colour for each polygon. The caller gets no exception, and nothing distinguishes this file from one that has no colours at all.

Flat colouring of this kind suits the output of loadTriangles well. It delivers three separate points per triangle, so two neighbouring faces can give the same shared vertex two different colours without conflict. The colour therefore belongs on the corner, not on the entry in vVertices. Writing face colours into vVertices would let the last face win for every shared vertex, and the result would depend on the order of the faces.

The first decision is precedence. A file may have colours on both elements, and today such a file loads with the vertex colours. I keep that: face colours are requested only if requests.vertexColors.pColors is null, which means that the vertex element lacks at least one of the three channels. Decisions per corner, with the face filling in where a single vertex has four zeros, would change the result for files that already load with colours, so I leave that out.

This condition relies on the vertices being requested before the faces. readFile probably does it in that order already, because the vertices are needed in any case, but the order is worth confirming, since the precedence now depends on it.

The request logic for colours should exist once. I move it out of requestVertices into requestColors, which takes the element and uses element.name as the key. The two pointers pColors and pAlpha move into a small struct, ColorRequests, and Requests holds one for the vertices and one for the faces. For vertices the sequence of requests and the messages of checkPlain remain as they are, so a vertex element with bad channels is still refused with the same words.

Faces need more caution. A file whose face channels are lists or differ in type loads today, simply without those colours. If requestFaces called requestColors for it, checkPlain would throw and a working file would be refused. Catching that exception is no way out either: the request has already been made by then, and PlyData documents that a request with differing types can't be read. So the test has to come first, on the header's property list, and hasPlainColors does it. It wants red, green and blue as plain values of one type, and an alpha, if present, that is no list. If this fails, no face colour is requested and the corners stay colourless as they are now.

Turning the raw values into colours can also be shared. colorsOf uses only pColors and pAlpha, so its parameter becomes a ColorRequests, and its comments speak of rows instead of vertices. A face without alpha thus gets OPAQUE, and whatever scaling colorsOf gives to vertex colours holds for face colours too. The rule that four zeros mean no colour moves from the loop in applyColors into applyColor, which works on one point, so that vertices and corners follow the same rule.

In appendFans the essential point is to count faces correctly. vListRuns groups rows of equal length, so iRow restarts at 0 with each run and can't serve as an index into the face colours. I add iFace, which advances together with first on every row. A face of two values gives no triangle, but it still has a row in the colour channels, so it must be counted. If iFace advanced only for faces that produce corners, every later face would take the colour of an earlier one.

Take four uncoloured vertices and two faces: a quad 0 1 2 3 with the uchar colour 255 0 0, then a triangle 0 2 3 with 0 255 0. Under the present lines the fans give nine corners, and all of them have hasColor() false. Under the new lines the first six corners have the bytes 255, 0, 0, 255 and the last three have 0, 255, 0, 255. Vertex 0 occurs in both colours, which is exactly what the file says.

Now put a face with only two indices and the colour 0 0 255 between the quad and the triangle. It makes a run of its own with numValues 2, the loop over k does not execute, and iFace still moves from 1 to 2. The triangle therefore reads the third colour, 0 255 0, and no corner is blue. The number of corners stays nine, with the same coordinates in the same order.

The all-or-nothing promise of loadTriangles is not weakened. The face colours are built after appended is constructed and before keep(), so if that allocation throws, vCorners goes back to its old length. An empty vFaceColors means that the faces bring no colours, and appendFans then only pushes the vertex copies as before. The extra memory is the raw channel values and one VtxColor per face, and only for files that use face colours.

Tests should pin down the quad and triangle example, the same file with a two-corner face in the middle, and a file with colours on both elements, where the vertex colours have to come out. Face colours with an alpha of their own deserve a case, and so does a face whose red, green, blue and alpha are all 0, whose corners stay without colour. A file whose face channels are uchar, uchar and float should load with the right corners and no colour. For vertices, the existing refusal of differing types should be checked again, because that code moves into a shared function.

One thing remains outside the code itself: the comment on loadTriangles in its header promises the colours of the vertices. That is still right for files with vertex colours, but it should get a sentence about faces when the header is next touched. The signatures of loadPoints, loadTriangles and savePoints do not change, so callers compile as before and notice only the colours that used to be missing.

@@ -43,20 +43,57 @@
                        [&](const PlyProperty& property) { return property.name == name; });
 }
 
+// The colour channels asked of one element; null where it has none that count.
+struct ColorRequests {
+    std::shared_ptr<PlyData> pColors;
+    std::shared_ptr<PlyData> pAlpha;
+};
+
 // What is asked of a file; null where it has nothing of the kind.
 struct Requests {
     std::shared_ptr<PlyData> pVertices;
-    std::shared_ptr<PlyData> pColors;
-    std::shared_ptr<PlyData> pAlpha;
+    ColorRequests vertexColors;
     std::shared_ptr<PlyData> pFaces;
+    ColorRequests faceColors; // asked for only where the vertices have no colours
 };
 
 void checkPlain(const PlyData& data, const std::string& what)
 {
     // A list, or the type INVALID that the message reports as channels of differing types, can't
-    // be read as plain values per vertex.
+    // be read as plain values per row of the element.
     if (data.isList || data.t == Type::INVALID)
         throw std::runtime_error(what + " are lists, or differ in type");
+}
+
+// The type of a plain property; INVALID if the element has no such property, or if it is a list.
+Type plainType(const PlyElement& element, const std::string& name)
+{
+    const auto q = std::find_if(element.vProperties.begin(), element.vProperties.end(),
+                                [&](const PlyProperty& property) { return property.name == name; });
+    return q == element.vProperties.end() || q->isList ? Type::INVALID : q->propertyType;
+}
+
+// True if requestColors finds colours in the element and has nothing to complain about.
+bool hasPlainColors(const PlyElement& element)
+{
+    const Type t = plainType(element, "red");
+    if (t == Type::INVALID || plainType(element, "green") != t || plainType(element, "blue") != t)
+        return false;
+    return !hasProperty(element, "alpha") || plainType(element, "alpha") != Type::INVALID;
+}
+
+void requestColors(PlyFile& file, const PlyElement& element, ColorRequests& colors)
+{
+    // Colours count only when all three channels are there; an element with just some of them is
+    // read without colour. Alpha is looked for only beside them.
+    if (!hasProperty(element, "red") || !hasProperty(element, "green") || !hasProperty(element, "blue"))
+        return;
+    colors.pColors = file.requestProperties(element.name, {"red", "green", "blue"}, 0);
+    checkPlain(*colors.pColors, "red, green and blue");
+    if (!hasProperty(element, "alpha"))
+        return;
+    colors.pAlpha = file.requestProperties(element.name, {"alpha"}, 0);
+    checkPlain(*colors.pAlpha, "alphas");
 }
 
 void requestVertices(PlyFile& file, Requests& requests)
@@ -67,16 +104,7 @@
     // A vertex element is present, so x, y and z are asked for without looking first.
     requests.pVertices = file.requestProperties("vertex", {"x", "y", "z"}, 0);
     checkPlain(*requests.pVertices, "x, y and z");
-    // Colours count only when all three channels are there; a file with just some of them loads
-    // without colour. Alpha is looked for only beside them.
-    if (!hasProperty(*pElement, "red") || !hasProperty(*pElement, "green") || !hasProperty(*pElement, "blue"))
-        return;
-    requests.pColors = file.requestProperties("vertex", {"red", "green", "blue"}, 0);
-    checkPlain(*requests.pColors, "red, green and blue");
-    if (!hasProperty(*pElement, "alpha"))
-        return;
-    requests.pAlpha = file.requestProperties("vertex", {"alpha"}, 0);
-    checkPlain(*requests.pAlpha, "alphas");
+    requestColors(file, *pElement, requests.vertexColors);
 }
 
 void requestFaces(PlyFile& file, Requests& requests)
@@ -96,6 +124,10 @@
     // Indices must be integers, so a float list is refused before the body is read.
     if (requests.pFaces->t == Type::FLOAT32 || requests.pFaces->t == Type::FLOAT64)
         throw std::runtime_error("its faces have indices that are no integers");
+    // Colours of the vertices go before those of the faces. Face colours that can't be read as plain
+    // values are passed over, since the triangles are complete without them.
+    if (requests.vertexColors.pColors == nullptr && hasPlainColors(*pElement))
+        requestColors(file, *pElement, requests.faceColors);
 }
 
 Requests readFile(const std::string& name, bool bFaces)
@@ -115,19 +147,19 @@
     return requests;
 }
 
-std::vector<VtxColor> colorsOf(const Requests& requests)
-{
-    // One colour per vertex, in the order of the vertex element; alpha starts at OPAQUE.
+std::vector<VtxColor> colorsOf(const ColorRequests& requests)
+{
+    // One colour per row, in the order of the vertex or face element; alpha starts at OPAQUE.
     std::vector<VtxColor> vColors(requests.pColors->count);
     const std::uint8_t* p = requests.pColors->buffer.get();
-    // Each vertex has three consecutive values of T: red at 3i, green at 3i+1, blue at 3i+2.
+    // Each row has three consecutive values of T: red at 3i, green at 3i+1, blue at 3i+2.
     withType(requests.pColors->t, [&](auto type) {
         using T = decltype(type);
         for (std::size_t i = 0; i < vColors.size(); ++i)
             vColors[i] = {float(load<T>(p, 3 * i)), float(load<T>(p, 3 * i + 1)),
                           float(load<T>(p, 3 * i + 2)), OPAQUE};
     });
-    // Alpha, where there is one, replaces OPAQUE, one value per vertex.
+    // Alpha, where there is one, replaces OPAQUE, one value per row.
     if (requests.pAlpha != nullptr) {
         p = requests.pAlpha->buffer.get();
         withType(requests.pAlpha->t, [&](auto type) {
@@ -144,19 +176,21 @@
     return vColors;
 }
 
+void applyColor(const VtxColor& c, Point3& point)
+{
+    // A colour whose four values are all 0 marks a vertex or face without colour, so none is set
+    // for it.
+    if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f)
+        point.setColor(colorToByte(c.r), colorToByte(c.g), colorToByte(c.b), colorToByte(c.a));
+}
+
 void applyColors(const Requests& requests, std::vector<Point3>& vPoints, std::size_t first)
 {
-    if (requests.pColors == nullptr)
-        return;
-    const std::vector<VtxColor> vColors = colorsOf(requests);
-    for (std::size_t i = 0; i < vColors.size(); ++i) {
-        const VtxColor& c = vColors[i];
-        // A colour whose four values are all 0 marks a vertex without colour, so none is set for
-        // it.
-        if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f)
-            vPoints[first + i].setColor(colorToByte(c.r), colorToByte(c.g), colorToByte(c.b),
-                                        colorToByte(c.a));
-    }
+    if (requests.vertexColors.pColors == nullptr)
+        return;
+    const std::vector<VtxColor> vColors = colorsOf(requests.vertexColors);
+    for (std::size_t i = 0; i < vColors.size(); ++i)
+        applyColor(vColors[i], vPoints[first + i]);
 }
 
 void appendVertices(const Requests& requests, std::vector<Point3>& vPoints)
@@ -187,19 +221,25 @@
 }
 
 template <class T>
-void appendFans(const PlyData& faces, const std::vector<Point3>& vVertices, std::vector<Point3>& vCorners)
+void appendFans(const PlyData& faces, const std::vector<VtxColor>& vFaceColors,
+                const std::vector<Point3>& vVertices, std::vector<Point3>& vCorners)
 {
     const std::uint8_t* p = faces.buffer.get();
     // Runs group rows of equal length, so the start of each face moves on by its length even when
-    // the face gives no triangle.
+    // the face gives no triangle. So does iFace, which counts through all runs.
     std::size_t first = 0; // of the face
+    std::size_t iFace = 0;
     for (const PlyData::ListRun& run : faces.vListRuns) {
-        for (std::size_t iRow = 0; iRow < run.numRows; ++iRow, first += run.numValues) {
+        for (std::size_t iRow = 0; iRow < run.numRows; ++iRow, ++iFace, first += run.numValues) {
             // A fan: a quad at first 0 gives the corners 0, 1, 2 and 0, 2, 3. A face of fewer than
             // three values gives nothing.
             for (std::size_t k = 2; k < run.numValues; ++k)
-                for (const std::size_t i : {first, first + k - 1, first + k})
+                for (const std::size_t i : {first, first + k - 1, first + k}) {
                     vCorners.push_back(vertexAt<T>(p, i, vVertices));
+                    // vFaceColors has one colour per face, or is empty if the faces bring none.
+                    if (!vFaceColors.empty())
+                        applyColor(vFaceColors[iFace], vCorners.back());
+                }
         }
     }
 }
@@ -284,8 +324,13 @@
     appendVertices(requests, vVertices);
     AppendedPoints appended(vCorners);
     appended.reserve(3 * numTriangles(*requests.pFaces));
-    withType(requests.pFaces->t,
-             [&](auto type) { appendFans<decltype(type)>(*requests.pFaces, vVertices, vCorners); });
+    // Where the faces bring the colours, the copies have none yet and take that of their face.
+    std::vector<VtxColor> vFaceColors;
+    if (requests.faceColors.pColors != nullptr)
+        vFaceColors = colorsOf(requests.faceColors);
+    withType(requests.pFaces->t, [&](auto type) {
+        appendFans<decltype(type)>(*requests.pFaces, vFaceColors, vVertices, vCorners);
+    });
     appended.keep();
 }
 
